`FindErMapperDatum` asks `FindErMapperGeodetic` first. When the answer is null, it searches the datum table again to learn whether the name had a row, and hides the outcome in a negated flag. The two look-ups should share their rules plainly, and each call should search the table for the datum row itself just once. The systems returned must stay the same, because data sources rely on both functions.

`FindErMapperGeodetic` handles two kinds of name. A name with a datum row gives the EPSG system of that row, or null when the row's `epsg` is 0. Any other name goes through an EPSG text, a datum name known elsewhere, and finally `FindErMapperSystem`. `FindErMapperDatum` differs only for names with a row, where it falls back to `GeodeticOf(FindErMapperSystem(name))`. It receives only a `Definition`, though, and a null there does not say whether a row was found. That is why it calls `FindDatum` again and computes `known` as "has a system, or has no row".

The distinction that matters is whether a row exists, so I want both functions to branch on that directly. I move the rules for names without a row into `FindWithoutDatumRow`, and the step from a row to its EPSG system into `EpsgSystemOf`. Each public function then finds the row once and chooses. Merely turning the flag into an early return would read better but would keep the second search. A shared function with a boolean for the fallback would replace one flag with another.

Take "EPSG:27700", assuming that `EpsgNumberIn` reads 27700 from it and that no datum row has this name. Today `FindErMapperDatum` gets the result of `GeodeticOf(FindErMapperSystem(name))` through `FindErMapperGeodetic` and returns it. If that result were null, a second `FindDatum` would make `known` true and null would be returned. With the new lines the missing row leads straight to `FindWithoutDatumRow`, which evaluates the same expression, and its result is returned whether it is null or not. Now take a name whose row has `epsg` 0. Today `geodetic` is null and the row exists, so `known` is false and the fallback runs. In the new lines `EpsgSystemOf` gives null and the same fallback runs, while `FindErMapperGeodetic` still returns null for that name.

One case is easy to lose: a row whose `epsg` is not 0 but for which `FindByEpsg` gives null. `FindErMapperDatum` falls through to `FindErMapperSystem` there today, so the new code has to test the resulting system and not the number. I also keep the fallback going through `FindErMapperSystem` instead of building a system from the row directly. That function caches its results, and it probably considers other meanings of a name before the datum row, so a shortcut could change an answer. The order of the checks for names without a row stays as it is, and so does the final condition that only a geodetic system is accepted.

No caller has to change, since both signatures remain. `CDataSource.cpp` uses both functions for ER Mapper codes, so their difference is worth pinning down in a test. A row without an EPSG number should give null from `FindErMapperGeodetic` and a geodetic system from `FindErMapperDatum`, provided its ellipsoid can be built. A row with a valid number, an EPSG text and an unknown name should each give the same answer from both.

@@ -152,18 +152,13 @@
     return system && system->GetKind() == CoordSysDefinition::Kind::Geodetic ? system : nullptr;
 }
 
-}  // namespace
-
-Definition FindErMapperSystem(const BString& name) {
-    // Keyed by the name's units; MakeSystem supplies the value.
-    return Tellurion::DefinitionCaches::Instance().er_mapper_names.Get(name.GetUnits(),
-                                                                       [&] { return MakeSystem(name); });
-}
-
-Definition FindErMapperGeodetic(const BString& name) {
-    const ErMapperDatum* datum = ErMapperNames::Instance().FindDatum(name.StdStr());
-    // A datum row without an EPSG number gives null here, not a made system.
-    if (datum) return datum->epsg != 0 ? FindByEpsg(datum->epsg) : nullptr;
+/// The EPSG system of a datum row; null for a row without a number.
+Definition EpsgSystemOf(const ErMapperDatum& datum) {
+    return datum.epsg != 0 ? FindByEpsg(datum.epsg) : nullptr;
+}
+
+/// The geodetic system of a name that no datum row has.
+Definition FindWithoutDatumRow(const BString& name) {
     if (EpsgNumberIn(name) != 0) return GeodeticOf(FindErMapperSystem(name));
     // Falls back to a datum name known outside the ER Mapper table.
     if (const int number = Tellurion::FindDatumByName(name.StdStr()); number != 0) return FindByEpsg(number);
@@ -172,12 +167,26 @@
     return other && other->GetKind() == CoordSysDefinition::Kind::Geodetic ? other : nullptr;
 }
 
+}  // namespace
+
+Definition FindErMapperSystem(const BString& name) {
+    // Keyed by the name's units; MakeSystem supplies the value.
+    return Tellurion::DefinitionCaches::Instance().er_mapper_names.Get(name.GetUnits(),
+                                                                       [&] { return MakeSystem(name); });
+}
+
+Definition FindErMapperGeodetic(const BString& name) {
+    const ErMapperDatum* datum = ErMapperNames::Instance().FindDatum(name.StdStr());
+    // A datum row without an EPSG number gives null here, not a made system.
+    return datum ? EpsgSystemOf(*datum) : FindWithoutDatumRow(name);
+}
+
 Definition FindErMapperDatum(const BString& name) {
-    const Definition geodetic = FindErMapperGeodetic(name);
-    // Only a datum row that gave no geodetic system falls through to the system made from its
-    // ellipsoid.
-    const bool known = geodetic || !ErMapperNames::Instance().FindDatum(name.StdStr());
-    return known ? geodetic : GeodeticOf(FindErMapperSystem(name));
+    const ErMapperDatum* datum = ErMapperNames::Instance().FindDatum(name.StdStr());
+    if (!datum) return FindWithoutDatumRow(name);
+    const Definition known = EpsgSystemOf(*datum);
+    // Only a datum row that gave no EPSG system falls through to the system made from its ellipsoid.
+    return known ? known : GeodeticOf(FindErMapperSystem(name));
 }
 
 BString ErMapperDatumNameOf(const CoordSysDefinition& system) {
